On the advertisements page, the grid's context menu offers "Inserir anúncio", but choosing it does nothing. To advertise a property in a second channel, the user must retype the date, title, value and text of the first advertisement, and the channel list gives no hint of where the property is already advertised.

"Inserir anúncio" should start a new advertisement. The menu should also offer "Copiar anúncio para", listing the portals and other channels still free, and open the copy for review before anything is confirmed. The channel list should mark channels already in use without forbidding them. If no new id can be obtained, the page should stay as it was.

The context menu is built in the constructor, and its first entry is added with a text and nothing else. `menu->addAction(QStringLiteral("Inserir anúncio"))` has no receiver, so choosing it closes the menu and nothing follows. The next entries pass a lambda through `ActionGuard::run`, so the fix for this one is to give it the same shape and call `Novo()`.

The larger gap is reuse. A property usually goes to several channels with much the same title, value and description, yet the only way to start an advertisement is a blank record. `Novo()` appends, writes `ID` and `IMOVEL_ID`, sets the channel combo to line 0 and clears the type. The rest has to be typed again for each channel, and nothing on the page tells the user which channels are still open.

I want the copy to end in the panel and not in a posted row. A different channel may have a different list of types, and the user may want to adjust the text, so the copy is a new record filled in and left in insert state. OK and Cancel then treat it as any other new advertisement, and no second way of saving appears. It also means I can build the copy on `Novo()`, which already checks the "Alteração" permission and prepares the record.

The order matters there. The content and the type of the current advertisement have to be read before `Novo()` runs, because `append()` moves on to the new record. After it I write the values, call `m_binder->recarregar()`, select the destination line and call `VeiculoEscolhido()`. That last call lists the types for the channel and sets `VEICULOCOMUNICACAO_NOME`, so the copy needs no channel logic of its own.

For what to copy, I considered every data field of the record. That is risky, because a row may hold something that belongs to the old channel and that the user never sees. Copying what the panel edits is safer. The binder finds its widgets through the dynamic property "campo", so I walk the children of `pnlAnuncio`, take those fields, and leave out the ids, the network, the channel and its name, and `TIPO`. Null values are skipped, so an empty field keeps whatever a new record starts with.

The type needs separate care. I set it with `setCurrentText` after the destination's list is loaded. On a combo that is not editable, Qt ignores a text that is not in the list, so a type unknown to the destination portal leaves the initial line selected. On an editable combo the text is carried over. If the combo is disabled for that channel I do not touch it, since a type the user cannot change should not slip into the record.

The destinations come from the combo lines, because they already hold the text, the entry and the group headers. Networks are left out: they take no title, value or text of their own, so a copy would bring almost nothing. A group header appears as a disabled entry, and only when a free channel follows it. Channel names can contain an ampersand, which `QMenu` would read as a mnemonic, so I double it.

To know which channels are taken, I need the mapping from an advertisement to its combo line. `Editar()` contains exactly that search: a positive `REDE_ID` looks for the entry "redes;" plus the id, otherwise the line is matched by `VEICULOCOMUNICACAO_ID`. I move it unchanged into a file-local function and use it for both purposes. Two versions of this rule could drift apart, and then the menu would offer a channel that the edit panel recognises as in use. `REDE_ID` keeps its precedence, so a row moved from a channel to a network counts for the network.

Take a combo with line 0 "(Nenhum)", line 1 the networks header, line 2 "redes;4", line 3 the portals header, lines 4 and 5 "integracaoportal;7" and "integracaoportal;9", line 6 the header of the other channels and line 7 a channel with id 12. The property has two advertisements, one with `REDE_ID` 4 and one with `VEICULOCOMUNICACAO_ID` 7. Today the menu offers no copy at all. With the new code the lines in use are 2 and 4, so the submenu shows the portals header, portal 9, the other header and channel 12. Choosing portal 9 selects line 5 in the panel, with the copied date, title, value and text.

In the panel's combo I mark used channels with the disabled text colour and a tooltip, and I leave the item text alone. `Confirmar()` probably stores that text as the channel name, so a suffix such as "já anunciado" would end up in the data. The lines also stay selectable, because nothing today forbids a second advertisement in one channel and existing records may rely on that. When the user does pick a marked line, `VeiculoEscolhido()` shows the same sentence as a tooltip under the combo. A message box would be too heavy for something that is allowed.

The marks are recomputed each time the panel opens. `Novo()` does it before `append()`, so only existing rows count. `Editar()` does it before `edit()` and leaves out the row being edited, using `recNo() - 1` because `recNo()` is 1-based. In the example above, editing the portal 7 advertisement marks only line 2. If a second row also used portal 7, line 4 would stay marked, which is right.

`Novo()` has a weakness that matters more once the menu leads to it. It shows the panel and appends before it asks the server for the id, so a failure in `ObterId` leaves the grid locked over a record without an id. I ask for the id first. When that call throws, the page stays in browse state, and a copy stops before writing any value.

The submenu is filled on the menu's `aboutToShow`, since deletions and confirmations change the free channels between openings. It is disabled when there is no advertisement or no free destination. I place it after the existing entries so that the delete commands stay where they are. All the helpers can be free functions in the anonymous namespace, with the copy itself in a lambda, so the class declaration does not change and `TfrmImovel` still constructs the page in the same way.

A test should open the menu and check that "Inserir anúncio" puts the data set in insert state. For the copy it should pin the destinations offered, the copied fields, the new `ID`, the selected channel and that the row count only grows after OK. It should also cover a type missing from the destination portal, the marks with and without the edited row, and an id request that fails, after which the state must still be browse. `Editar()` selecting the same line for a network and for a channel guards the search I moved.

@@ -13,9 +13,11 @@
 #include "platform/ui/DataGrid.h"
 #include "ui_ImovelPaginaAnuncios.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QToolTip>
 
 using namespace ImovelAnuncios;
@@ -30,6 +32,96 @@
     for (const QString &nome : todas.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         redes.append({RedesConta().GetRede(nome).Id, nome});
     return redes;
+}
+
+// The line of the channel combo an advertisement stands for: its network's, else its channel's;
+// 0 ("(Nenhum)") when the combo has neither.
+int linhaDoAnuncio(const QComboBox &combo, const QVariant &rede, const QVariant &veiculo)
+{
+    QString procurada;
+    if (!rede.isNull() && rede.toInt() > 0)
+        procurada = QStringLiteral("redes;%1").arg(rede.toInt());
+    int indice = 0;
+    for (int i = 1; i < combo.count(); ++i) {
+        const QString entrada = combo.itemData(i).toString();
+        const Entrada e = EntradaLer(entrada);
+        if (procurada.isEmpty() ? (!e.cabecalho && e.tipo != QLatin1String("redes") && e.id == veiculo.toInt())
+                                : entrada == procurada)
+            indice = i;
+    }
+    return indice;
+}
+
+// The lines of the channel combo the property is already advertised in; the row `fora` (the one
+// being edited) does not count.
+QSet<int> linhasAnunciadas(const QComboBox &combo, const ClientDataSet &anuncios, int fora = -1)
+{
+    QSet<int> linhas;
+    const int rede = anuncios.fieldIndex(QStringLiteral("REDE_ID")),
+              veiculo = anuncios.fieldIndex(QStringLiteral("VEICULOCOMUNICACAO_ID"));
+    if (rede < 0 || veiculo < 0)
+        return linhas;
+    for (int i = 0; i < anuncios.recordCount(); ++i)
+        if (i != fora)
+            linhas.insert(linhaDoAnuncio(combo, anuncios.valueAt(i, rede), anuncios.valueAt(i, veiculo)));
+    linhas.remove(0);
+    return linhas;
+}
+
+// Those lines greyed, with a hint; they can still be chosen. The text stays as it is: it is what
+// the advertisement keeps as the channel's name.
+void anunciadasMarcar(QComboBox &combo, const QSet<int> &anunciadas)
+{
+    const QVariant cor = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant dica = QStringLiteral("O imóvel já está anunciado neste veículo.");
+    for (int i = 1; i < combo.count(); ++i) {
+        const bool anunciada = anunciadas.contains(i);
+        combo.setItemData(i, anunciada ? cor : QVariant(), Qt::ForegroundRole);
+        combo.setItemData(i, anunciada ? dica : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// What a copy takes from the current advertisement: the fields the panel edits, but for those that
+// belong to the record itself or to its channel. Empty ones are left out.
+QVariantMap conteudoDoAnuncio(const QWidget &painel, const ClientDataSet &anuncios)
+{
+    static const QStringList proprios{QStringLiteral("ID"), QStringLiteral("IMOVEL_ID"), QStringLiteral("REDE_ID"),
+                                      QStringLiteral("VEICULOCOMUNICACAO_ID"), QStringLiteral("VEICULOCOMUNICACAO_NOME"),
+                                      QStringLiteral("TIPO")};
+    QVariantMap conteudo;
+    for (const QWidget *w : painel.findChildren<QWidget *>()) {
+        const QString campo = w->property("campo").toString();
+        if (campo.isEmpty() || anuncios.dataFieldIndex(campo) < 0 || proprios.contains(campo, Qt::CaseInsensitive))
+            continue;
+        const QVariant valor = anuncios.value(campo);
+        if (valor.isValid())
+            conteudo.insert(campo, valor);
+    }
+    return conteudo;
+}
+
+// The channels a copy can go to, under their group's header: those not advertised in yet. The
+// networks are left out: they take no title, value or text of their own.
+void destinosListar(QMenu &menu, const QComboBox &combo, const QSet<int> &anunciadas, const std::function<void(int)> &escolher)
+{
+    menu.clear();
+    QString grupo;
+    for (int i = 1; i < combo.count(); ++i) {
+        const Entrada e = EntradaLer(combo.itemData(i).toString());
+        if (e.cabecalho) {
+            grupo = combo.itemText(i);
+            continue;
+        }
+        if (e.tipo == QLatin1String("redes") || anunciadas.contains(i))
+            continue;
+        if (!grupo.isEmpty()) {
+            menu.addAction(grupo)->setEnabled(false);
+            grupo.clear();
+        }
+        // An "&" of the name would be taken for a mnemonic.
+        menu.addAction(combo.itemText(i).replace(QLatin1Char('&'), QLatin1String("&&")), &menu,
+                       [escolher, i] { ActionGuard::run([&] { escolher(i); }); });
+    }
 }
 
 } // namespace
@@ -64,7 +156,7 @@
     ActionGuard::connect(m_ui->btnAnuncioAvisoFechar, [this] { m_ui->pnlAnuncioAviso->hide(); });
     connect(m_ui->grdAnuncios, &QAbstractItemView::doubleClicked, this, [this] { ActionGuard::run([this] { Editar(); }); });
     auto *menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Inserir anúncio"));
+    menu->addAction(QStringLiteral("Inserir anúncio"), this, [this] { ActionGuard::run([this] { Novo(); }); });
     menu->addAction(QStringLiteral("Apagar anúncio"), this, [this] {
         ActionGuard::run([this] {
             m_form.Utils().VerificaPermissao(QStringLiteral("Alteração"));
@@ -74,6 +166,28 @@
         });
     });
     menu->addAction(QStringLiteral("Apagar Todos os anúncios"), this, [this] { ActionGuard::run([this] { ExcluirTodos(); }); });
+    // The current advertisement in another channel: a new record filled from it, left in the panel
+    // for the user to review and confirm.
+    menu->addSeparator();
+    QMenu *destinos = menu->addMenu(QStringLiteral("Copiar anúncio para"));
+    connect(menu, &QMenu::aboutToShow, this, [this, destinos] {
+        const QComboBox &combo = *m_ui->cbxAnuncioVeiculo;
+        destinosListar(*destinos, combo, linhasAnunciadas(combo, anuncios()), [this](int linha) {
+            // Read before Novo() leaves the record copied.
+            const QVariantMap conteudo = conteudoDoAnuncio(*m_ui->pnlAnuncio, anuncios());
+            const QString tipo = anuncios().value(QStringLiteral("TIPO")).toString();
+            Novo();
+            for (auto it = conteudo.cbegin(); it != conteudo.cend(); ++it)
+                anuncios().setValue(it.key(), it.value());
+            m_binder->recarregar();
+            m_ui->cbxAnuncioVeiculo->setCurrentIndex(linha);
+            VeiculoEscolhido();
+            // A portal that does not offer the type keeps "(Nenhum)".
+            if (m_ui->cbxAnuncioTipo->isEnabled())
+                m_ui->cbxAnuncioTipo->setCurrentText(tipo);
+        });
+        destinos->menuAction()->setEnabled(!anuncios().isEmpty() && !destinos->isEmpty());
+    });
     m_ui->grdAnuncios->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->grdAnuncios, &QWidget::customContextMenuRequested, menu,
             [this, menu](const QPoint &p) { menu->popup(m_ui->grdAnuncios->viewport()->mapToGlobal(p)); });
@@ -130,9 +244,12 @@
 {
     m_form.Utils().VerificaPermissao(QStringLiteral("Alteração"));
     Mostrar();
+    // The id first: when the server gives none, the page stays as it was.
+    const QVariant id = m_sm.Utils().ObterId(QStringLiteral("imovel_anuncios"));
+    anunciadasMarcar(*m_ui->cbxAnuncioVeiculo, linhasAnunciadas(*m_ui->cbxAnuncioVeiculo, anuncios()));
     editando(true);
     anuncios().append();
-    anuncios().setValue(QStringLiteral("ID"), m_sm.Utils().ObterId(QStringLiteral("imovel_anuncios")));
+    anuncios().setValue(QStringLiteral("ID"), id);
     anuncios().setValue(QStringLiteral("IMOVEL_ID"), m_form.imovel().value(QStringLiteral("ID")));
     m_binder->recarregar();
     m_ui->cbxAnuncioVeiculo->setCurrentIndex(0);
@@ -146,22 +263,14 @@
     Mostrar();
     if (anuncios().isEmpty())
         return;
+    QComboBox &combo = *m_ui->cbxAnuncioVeiculo;
+    // The other advertisements' channels; this one's own is not "already" in use.
+    anunciadasMarcar(combo, linhasAnunciadas(combo, anuncios(), anuncios().recNo() - 1));
     anuncios().edit();
     m_binder->recarregar();
     editando(true);
-    const QVariant rede = anuncios().value(QStringLiteral("REDE_ID"));
-    QString procurada;
-    if (!rede.isNull() && rede.toInt() > 0)
-        procurada = QStringLiteral("redes;%1").arg(rede.toInt());
-    int indice = 0;
-    for (int i = 1; i < m_ui->cbxAnuncioVeiculo->count(); ++i) {
-        const Entrada e = EntradaLer(m_ui->cbxAnuncioVeiculo->itemData(i).toString());
-        if (procurada.isEmpty() ? (!e.cabecalho && e.tipo != QLatin1String("redes")
-                                   && e.id == anuncios().value(QStringLiteral("VEICULOCOMUNICACAO_ID")).toInt())
-                                : m_ui->cbxAnuncioVeiculo->itemData(i).toString() == procurada)
-            indice = i;
-    }
-    m_ui->cbxAnuncioVeiculo->setCurrentIndex(indice);
+    combo.setCurrentIndex(linhaDoAnuncio(combo, anuncios().value(QStringLiteral("REDE_ID")),
+                                         anuncios().value(QStringLiteral("VEICULOCOMUNICACAO_ID"))));
     tiposListar(EntradaLer(m_ui->cbxAnuncioVeiculo->currentData().toString()));
     m_ui->cbxAnuncioTipo->setCurrentText(anuncios().value(QStringLiteral("TIPO")).toString());
 }
@@ -174,6 +283,10 @@
     tiposListar(EntradaLer(combo.currentData().toString()));
     if (anuncios().state() != ClientDataSet::State::Browse)
         anuncios().setValue(QStringLiteral("VEICULOCOMUNICACAO_NOME"), combo.currentIndex() > 0 ? QVariant(combo.currentText()) : QVariant());
+    // A channel already in use is allowed, but not without the user knowing.
+    const QString dica = combo.currentData(Qt::ToolTipRole).toString();
+    if (!dica.isEmpty())
+        QToolTip::showText(combo.mapToGlobal(QPoint(0, combo.height())), dica, &combo);
 }
 
 void ImovelPaginaAnuncios::tiposListar(const Entrada &entrada)
